The codec tests check decoding and encoding through whole strings only. Nothing checks what a single `DecodeUtf8Step` reports, or that `Utf16ToUtf8` given a pointer and a length stops at that length. Callers that walk a buffer themselves depend on both. Please cover the step's validity, length and code point, including sequences cut by the bytes left, and the length bound when encoding UTF-16.

The helpers `Replaced` and `Dropped` hand `bytes.data()` and `bytes.size()` to `Utf8ToUtf16`, so the checks built on them see the finished text and always give the full size of the buffer. The UTF-16 loop is similar: it calls `Utf16ToUtf8(c.in)` with a whole `std::wstring`. The header also declares `DecodeUtf8Step`, which takes a `left` count, and an overload of `Utf16ToUtf8` that takes a pointer and a length. A mistake in the reported `length`, or a read past the stated bound, could go unnoticed if the bytes after the bound happened to look reasonable.

The header's contract is precise enough to test directly. A valid step gives the code point and the number of bytes that encode it, and an invalid step gives the number of bytes that one replacement character stands for. It says nothing about `codePoint` when `valid` is false, so I compare that field for valid steps only. Pinning a value there would turn an implementation detail into a promise.

The most useful inputs keep bytes in memory beyond the bound. Take "\xE6\x97\xA5": passed to `Replaced`, all three bytes go in, and the result is the single character U+65E5. That says nothing about a caller with fewer bytes left. With `left` at 3 the step must be valid, with length 3 and code point 0x65E5. With `left` at 2 it must be invalid with length 2, and with `left` at 1 invalid with length 1, although the missing continuation bytes do follow in the buffer. A decoder that ignored `left` would pass the first case and fail the other two.

The encoder needs the same treatment. For the units 'a', 0xD83D, 0xDE00, 0, 'b', a length of 3 must give 'a' and the four bytes of U+1F600. A length of 2 cuts the surrogate pair, so the result must be 'a' followed by the replacement character's bytes EF BF BD. The full length of 5 carries the NUL and the 'b' through, because the header leaves ending at a NUL to the caller. I build that expected string with an explicit size of 7, since a plain literal would end at the NUL. A length of 0 must give an empty string.

I considered adding more rows to the whole-string tables, but those rows have no place for a bound that differs from the string's size, and they cannot show the length of one step. Two separate tests keep the tables simple. The step test also covers an ill-formed part followed by an ordinary character, where "\xE6\x97<" must report length 2 and leave the '<' for the next step. It also covers an encoded surrogate, where only the lead byte belongs to the first step. Each failure message prints the bytes and `left`, because several rows share the same bytes.

@@ -13,6 +13,36 @@
 
 std::wstring Replaced(const std::string& bytes) { return Utf8ToUtf16(bytes.data(), bytes.size(), Utf8Invalid::kReplace); }
 std::wstring Dropped(const std::string& bytes) { return Utf8ToUtf16(bytes.data(), bytes.size(), Utf8Invalid::kDrop); }
+
+// One step at a time: `left` bounds what is read, also where more bytes follow.
+TEST(DecodeUtf8Step, GivesTheCodePointOrTheLengthOfTheIllFormedPart) {
+    struct Case {
+        std::string bytes;
+        std::size_t left;
+        bool valid;
+        std::size_t length;
+        uint32_t codePoint;  // compared for valid steps only
+    } cases[] = {
+        {std::string("\0a", 2), 2, true, 1, 0},  // NUL is a character
+        {"\xC3\xA4z", 3, true, 2, 0xE4},
+        {"\xF0\x9F\x98\x80", 4, true, 4, 0x1F600},
+        {"\xF0\x9F\x98\x80", 3, false, 3, 0},
+        {"\xE6\x97\xA5", 3, true, 3, 0x65E5},
+        {"\xE6\x97\xA5", 2, false, 2, 0},
+        {"\xE6\x97\xA5", 1, false, 1, 0},
+        {"\xE6\x97<", 3, false, 2, 0},     // '<' is left for the next step
+        {"\xED\xA0\x80", 3, false, 1, 0},  // encoded surrogate: the lead alone
+        {"\x80\xBF", 2, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = DecodeUtf8Step(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.left);
+        EXPECT_EQ(step.valid, c.valid) << ::testing::PrintToString(c.bytes) << " left " << c.left;
+        EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.bytes) << " left " << c.left;
+        if (c.valid) {
+            EXPECT_EQ(step.codePoint, c.codePoint) << ::testing::PrintToString(c.bytes) << " left " << c.left;
+        }
+    }
+}
 
 TEST(Utf8ToUtf16, ReplacesEachIllFormedPartOnceOrDropsIt) {
     struct Case {
@@ -125,6 +155,14 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << ::testing::PrintToString(c.out);
 }
 
+TEST(Utf16ToUtf8, EncodesTheUnitsWithinTheLength) {
+    const std::wstring text = {L'a', 0xD83D, 0xDE00, 0, L'b'};
+    EXPECT_EQ(Utf16ToUtf8(text.data(), 0), "");
+    EXPECT_EQ(Utf16ToUtf8(text.data(), 2), "a\xEF\xBF\xBD");  // the length cuts the pair
+    EXPECT_EQ(Utf16ToUtf8(text.data(), 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(text.data(), 5), std::string("a\xF0\x9F\x98\x80\0b", 7));  // NUL does not end it
+}
+
 TEST(Utf8Codec, AppendsOnlyScalarValues) {
     std::string utf8;
     AppendUtf8(utf8, 0xD800);
